Sealing and opening a saved password copies the nonce and ciphertext through short-lived buffers, so each login handled costs several needless heap allocations. Cut this copying in both directions, keeping the sealed byte layout and the results the same so that existing saved logins still open.

`encrypt` builds its result in pieces. It fills a `nonce` array, writes the ciphertext into `out`, reads the tag into a third array, and then returns `nonce + out + tag`, which needs at least one more buffer and copies everything again. `decrypt` does the reverse: `left`, `mid` and `right` each produce a separate array before the plaintext buffer is allocated. Passwords are short, so these allocations probably weigh noticeably next to the cipher work itself, and the functions most likely run once per login when saved logins are written or read.

The final size is known before encryption starts, because GCM ciphertext is as long as its plaintext. I can therefore allocate `out` once as `NonceSize + clear.size() + TagSize` and let `RAND_bytes`, the cipher and the tag query write to their own offsets. Starting `total` at `NonceSize + len` makes it the offset where the tag belongs after the final step. Reserving capacity and appending the pieces would save only the regrowth and keep the temporary arrays. In `decrypt`, the nonce and ciphertext are only read, so pointers into `sealed` are enough. I keep the small tag copy there, because `EVP_CIPHER_CTX_ctrl` takes a non-const pointer and I prefer a 16-byte copy to casting away const on the caller's data.

For an 8-byte password, the present code allocates 12 bytes for the nonce, 24 for `out` and 16 for the tag, then joins them into 36 bytes. The new code allocates those 36 bytes once, with the nonce at offset 0, the ciphertext at 12 and the tag at 20. Opening that value now copies out 12, 8 and 16 bytes before decrypting; afterwards only the 16-byte tag is copied, and `bodySize` is 8.

An empty password still seals to 28 bytes, and opening it gives a `bodySize` of 0, which the length check already permits. That check also keeps `bodySize` from going negative. The layout stays nonce, ciphertext, tag, so values sealed earlier still open. Tests should pin down round trips for empty and non-ASCII passwords, the 36-byte length for an 8-byte one, and an empty result from `reveal` for a tampered value.

@@ -33,45 +33,44 @@
 }
 
 std::optional<QByteArray> encrypt(const QByteArray& key, const QByteArray& clear) {
-    QByteArray nonce(NonceSize, '\0');
+    // GCM ciphertext is as long as the clear text, so the whole result is allocated at once and
+    // each part is written in its place.
+    QByteArray out(NonceSize + clear.size() + TagSize, '\0');
     // GCM must not use a nonce twice under one key, so each call draws a new one and stores it
     // with the result.
-    if (RAND_bytes(bytes(nonce), NonceSize) != 1)
+    if (RAND_bytes(bytes(out), NonceSize) != 1)
         return std::nullopt;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
-    QByteArray out(clear.size() + 16, '\0');
     int len = 0;
     int total = 0;
     if (!ctx ||
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), bytes(out), &len, bytes(clear), int(clear.size())) != 1)
+        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(out)) != 1 ||
+        EVP_EncryptUpdate(ctx.get(), bytes(out) + NonceSize, &len, bytes(clear), int(clear.size())) != 1)
         return std::nullopt;
-    total = len;
+    total = NonceSize + len;
     if (EVP_EncryptFinal_ex(ctx.get(), bytes(out) + total, &len) != 1)
         return std::nullopt;
     total += len;
-    out.truncate(total);
-    QByteArray tag(TagSize, '\0');
     // The tag exists only after the final step. An 8-byte password yields 12 + 8 + 16 = 36 bytes.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagSize, tag.data()) != 1)
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagSize, out.data() + total) != 1)
         return std::nullopt;
-    return nonce + out + tag;
+    return out;
 }
 
 std::optional<QByteArray> decrypt(const QByteArray& key, const QByteArray& sealed) {
     // Anything under 28 bytes cannot hold nonce and tag; exactly 28 is an encrypted empty text.
     if (sealed.size() < NonceSize + TagSize)
         return std::nullopt;
-    const QByteArray nonce = sealed.left(NonceSize);
-    const QByteArray body = sealed.mid(NonceSize, sealed.size() - NonceSize - TagSize);
+    // Nonce and ciphertext are read in place; the tag is copied, as OpenSSL takes it non-const.
+    const int bodySize = int(sealed.size()) - NonceSize - TagSize;
     QByteArray tag = sealed.right(TagSize);
     CipherCtx ctx(EVP_CIPHER_CTX_new());
-    QByteArray out(body.size() + 16, '\0');
+    QByteArray out(bodySize + 16, '\0');
     int len = 0;
     int total = 0;
     if (!ctx ||
-        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), bytes(out), &len, bytes(body), int(body.size())) != 1)
+        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(sealed)) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), bytes(out), &len, bytes(sealed) + NonceSize, bodySize) != 1)
         return std::nullopt;
     total = len;
     // The tag must be set before the final step, which compares it; until that succeeds the bytes
